These tests mostly check the coefficients of each element's matrix, and they follow an actual beam only through a flat surface and an untilted pair of curved ones. An error that matters only once a beam passes a tilted surface, the duct, the Brewster plate or the numerical element could therefore go unnoticed. Please check the beam through those elements against independent optics: its wavefront and radius behind a tilted surface, its mode in the duct, and its radius inside the Brewster plate. Also pin down what the beam radius reports after total internal reflection. Existing checks must stay as strict as they are.

The existing checks on tilted surfaces, the duct, the Brewster plate and the numerical element compare A, B, C and D with expected numbers. That is necessary, but it is not what the program is for: it shows a beam radius and a wavefront along a path. A beam parameter combines the four coefficients with `indexRatio`, so I want checks that run a `Q` through the matrix and look at the result.

The pattern already exists in two places. The flat interface test sends a waist of Rayleigh range 100 mm into glass of index 1.5 and expects an imaginary part of 150. The two-surface test compares a beam through both surfaces with the beam through a thin lens. Both spell out the real and imaginary parts separately, and the flat one does not check the index that the beam carries afterwards.

I start with a small helper, `expectBeam`, which checks the real part, the imaginary part and the index of a `Q`. The two lengths share a tolerance passed by the test, while the index keeps a fixed tolerance of 1e-15. That split matters because the lens comparison allows 1e-9 on the parts but 1e-15 on the index, and a single shared tolerance would loosen the second check. The flat test keeps its 1e-12 on both parts and its separate radius check, and it gains the index of 1.5.

For the tilted curved surface I use a collimated beam, because then the wavefront radius behind the surface has a known closed form. With `N = nOut cos t2 - nIn cos t1`, Coddington's equations give `nOut R / N` in the sagittal plane and the same value times `cos^2 t2` in the plane of the tilt. The beam radius itself widens by `cos t2 / cos t1` in the plane of the tilt and does not change in the other one.

Take `nIn` 1, `nOut` 1.5, `R` 10 and a tilt of 0.3 rad. Then `cos t2` is about 0.9804 and `N` is about 0.5153, so the sagittal wavefront radius is about 29.11 mm and the tangential one about 27.98 mm. The beam widens by a factor of about 1.026 in the tangential plane. The coefficient checks cover A, C and D one at a time, whereas these results need A, C, D and the index ratio to agree with each other.

I compare ratios rather than absolute radii. Dividing by the incoming `w()` cancels the wavelength and the value of pi used inside `Q`, so the expectation is purely geometric. Dividing the wavefront radii by the sagittal prediction also makes one tolerance, 1e-12, suit surfaces from 10 mm to 200 mm. Each row runs with the tilt in x and then in y, and one row has no tilt, where both planes must agree.

Total internal reflection deserves one line of its own. The existing test shows that A, C and D become not-a-number, but a caller displays a radius. `Q::w()` is documented to return -2.0 when the imaginary part is not-a-number, and NaN coefficients lead exactly there. Checking that value records what a user of the beam actually gets, instead of leaving it to be inferred from the matrix.

The duct has a natural beam test: its own mode. A waist with Rayleigh range `1/sqrt(n0 n2)` must have the same `q` after any length. With `n0` 1.8 and `n2` 0.05 that range is 3.3333 mm, and I check it after 0.7, 2.5 and 10 mm in both planes. If B or C had a wrong factor of `n0`, the beam would start to breathe and the check would fail.

A matched beam alone could hide a matrix that does nothing, since the identity leaves it unchanged too. So I also send in a waist with twice the matched Rayleigh range. After a quarter period, `pi / (2 gamma)` or about 9.42 mm here, it must be a waist again with half the matched range, and its radius must be half of what it was. That pins the focusing strength as well as the mode.

The Brewster plate is the most valuable case. The present checks compare B with the effective-length formulas and confirm that a 0.1 mm slice scales with thickness. The header goes further: it says that the plate stands for an equivalent air path, and that in the tangential plane the physical beam inside is wider by the factor n, which `interiorRadiusScale` returns. I would rather derive both facts from refraction than repeat the formulas.

The derivation uses a curved interface of radius 1e300 mm, which is flat for any practical purpose, tilted by `atan(n)` on the way in and by `atan(1/n)` on the way out, with a glass path of `t / cos(atan(1/n))` between them. A flat interface would not do, since its matrix takes no tilt. For n 1.5 and t 10 that path is about 12.02 mm, and it reduces to 3.56104 mm tangentially and 8.01234 mm sagittally. A beam of 30 + 200i must therefore leave as about 33.56 + 200i or 38.01 + 200i, whichever way it is computed.

Inside the plate, the test takes the refracted beam after a quarter, half and three quarters of the glass path and compares its radius with the one from `generate(share * t, plane)` times `interiorRadiusScale`. Without the scale, the tangential radius would be short by 1.5 while the sagittal one matched. Both values of the selector are run, because the plane of the tilt is the one the selector does not name, and mixing these up is an easy mistake. I leave out the undefined plane, since a tilted surface has no separate meaning for it. The duct test also expects a scale of 1, because its matrices follow the real beam.

For the numerical element, the existing coefficients 0.5, 120, -0.004 and 1.04 have determinant 1, so they describe a legitimate system. A waist of 100 mm gives `(120 + 50i) / (1.04 - 0.4i)`, which is `(104.8 + 100i) / 1.2416`, or about 84.41 + 80.54i. Checking it in the existing loop covers the whole matrix and both partial requests at once, which confirms that a request for part of the element still passes the same beam.

The work stays in the tests. The expected values come from closed forms or from other elements whose coefficients are checked separately, and the tolerances leave room for a few dozen rounding steps without hiding a real error. If one of these checks ever fails while the coefficient checks pass, the likely culprits are `Q::propagate`, the index ratio or the interior scale, and that is useful to know at once.

@@ -29,6 +29,14 @@
 double get(MatrixGenerator& e, const char* name)
 {
     return *e.getParameter(std::string(name));
+}
+
+// The beam parameter (mm) and the index of the medium the beam is in.
+void expectBeam(const Q& beam, double re, double im, double index, double tol)
+{
+    EXPECT_NEAR(beam.Real(), re, tol);
+    EXPECT_NEAR(beam.Imag(), im, tol);
+    EXPECT_NEAR(beam.getIndex(), index, 1e-15);
 }
 
 CurvedInterfaceMatrix curvedInterface(double nIn, double nOut, double R,
@@ -76,8 +84,7 @@
     set(s, "nOut", 1.5);
     const Q q(0.001, 0.0, 100.0);
     const Q after = q.propagate(s.generate(Q::x));
-    EXPECT_NEAR(after.Real(), 0.0, 1e-12);
-    EXPECT_NEAR(after.Imag(), 150.0, 1e-12);
+    expectBeam(after, 0.0, 150.0, 1.5, 1e-12);
     EXPECT_NEAR(after.w(), q.w(), 1e-15);
 }
 
@@ -175,9 +182,7 @@
             q.setIndex(c.nMedium);
             const Q through = q.propagate(m1).propagate(m2);
             const Q viaLens = q.propagate(expected);
-            EXPECT_NEAR(through.Real(), viaLens.Real(), 1e-9);
-            EXPECT_NEAR(through.Imag(), viaLens.Imag(), 1e-9);
-            EXPECT_NEAR(through.getIndex(), c.nMedium, 1e-15);
+            expectBeam(through, viaLens.Real(), viaLens.Imag(), c.nMedium, 1e-9);
             EXPECT_NEAR(through.w(), viaLens.w(), 1e-12);
         }
     }
@@ -239,6 +244,44 @@
     }
 }
 
+TEST(CurvedInterface, TiltedSurfaceMakesACollimatedBeamAstigmatic)
+{
+    // Coddington's equations for a plane incident wavefront, with
+    // N = nOut cos t2 - nIn cos t1: the wavefront radius behind the surface is
+    // nOut R / N in the sagittal plane and nOut R cos^2 t2 / N in the
+    // tangential one. Refraction widens the beam by cos t2 / cos t1 in the
+    // tangential plane and leaves its sagittal radius alone.
+    struct Row {
+        double nIn, nOut, R, theta;
+    };
+    const Row rows[] = {
+        {1.0, 1.5, 10.0, 0.3},
+        {1.0, 1.76, -80.0, -0.5},
+        {1.45, 1.0, 200.0, 0.4},
+        {1.33, 1.5, -25.0, 0.0},  // no tilt: both planes alike
+    };
+    for (const Row& r : rows) {
+        for (const bool tiltInX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "theta " << r.theta << ", in x " << tiltInX);
+            CurvedInterfaceMatrix s = curvedInterface(r.nIn, r.nOut, r.R,
+                                                      tiltInX ? r.theta : 0.0,
+                                                      tiltInX ? 0.0 : r.theta);
+            const double cos1 = std::cos(r.theta);
+            const double cos2 = std::cos(std::asin(r.nIn * std::sin(r.theta) / r.nOut));
+            const double sagittalR = r.nOut * r.R / (r.nOut * cos2 - r.nIn * cos1);
+
+            Q q(0.001, 0.0, 200.0);
+            q.setIndex(r.nIn);
+            const Q tangential = q.propagate(s.generate(tiltInX ? Q::x : Q::y));
+            const Q sagittal = q.propagate(s.generate(tiltInX ? Q::y : Q::x));
+            EXPECT_NEAR(tangential.R() / sagittalR, cos2 * cos2, 1e-12);
+            EXPECT_NEAR(sagittal.R() / sagittalR, 1.0, 1e-12);
+            EXPECT_NEAR(tangential.w() / q.w(), cos2 / cos1, 1e-12);
+            EXPECT_NEAR(sagittal.w() / q.w(), 1.0, 1e-12);
+        }
+    }
+}
+
 TEST(CurvedInterface, OnlyTheLargerTiltIsKept)
 {
     struct Row {
@@ -297,6 +340,8 @@
     EXPECT_TRUE(std::isnan(m.C));
     EXPECT_TRUE(std::isnan(m.D));
     EXPECT_DOUBLE_EQ(m.indexRatio, 1.0 / 1.5);
+    // No beam leaves the surface: w() answers its not-a-number sentinel.
+    EXPECT_EQ(Q(0.001, 0.0, 100.0).propagate(m).w(), -2.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +399,33 @@
     EXPECT_NEAR(composed.B, whole.B, 1e-12);
     EXPECT_NEAR(composed.C, whole.C, 1e-12);
     EXPECT_NEAR(composed.D, whole.D, 1e-12);
+}
+
+TEST(Duct, MatchedBeamKeepsItsShapeAndAnotherBreathes)
+{
+    // The duct's own mode has the Rayleigh range 1/(n0 gamma) = 1/sqrt(n0 n2).
+    const double n0 = 1.8;
+    const double n2 = 0.05;
+    const double zR = 1.0 / std::sqrt(n0 * n2);
+    const double quarterPeriod = 0.5 * pi / std::sqrt(n2 / n0);  // 9.42 mm
+    DuctMatrix duct;
+    set(duct, "n0", n0);
+    set(duct, "n2", n2);
+    set(duct, "distance", 10.0);
+    const Q matched(0.001, 0.0, zR);
+    const Q wide(0.001, 0.0, 2.0 * zR);
+    for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+        for (double length : {0.7, 2.5, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", length " << length);
+            expectBeam(matched.propagate(duct.generate(length, plane)), 0.0, zR, 1.0, 1e-12);
+        }
+        // Twice the matched range turns into half of it.
+        const Q narrow = wide.propagate(duct.generate(quarterPeriod, plane));
+        expectBeam(narrow, 0.0, 0.5 * zR, 1.0, 1e-12);
+        EXPECT_NEAR(narrow.w() / wide.w(), 0.5, 1e-12);
+        // The matrices follow the real beam inside the duct.
+        EXPECT_EQ(duct.interiorRadiusScale(plane), 1.0);
+    }
 }
 
 TEST(Duct, DegenerateProfilesGiveNotANumber)
@@ -415,6 +487,48 @@
     }
 }
 
+TEST(BrewsterPlate, MatchesTwoTiltedSurfacesWithGlassBetween)
+{
+    const double n = 1.5;
+    const double t = 10.0;
+    const double outside = std::atan(n);       // Brewster's angle
+    const double inside = std::atan(1.0 / n);  // the refracted one
+    const double path = t / std::cos(inside);
+    const double flat = 1e300;                 // radius of curvature, mm
+    for (double selector : {0.0, 1.0}) {
+        // The selector names the sagittal plane: the surfaces tilt in the other.
+        const bool tiltInX = selector == 1.0;
+        BrewsterWindowMatrix plate;
+        set(plate, "Index", n);
+        set(plate, "Thickness", t);
+        set(plate, "Plane", selector);
+        CurvedInterfaceMatrix front = curvedInterface(
+            1.0, n, flat, tiltInX ? outside : 0.0, tiltInX ? 0.0 : outside);
+        CurvedInterfaceMatrix back = curvedInterface(
+            n, 1.0, flat, tiltInX ? inside : 0.0, tiltInX ? 0.0 : inside);
+        for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", plane " << plane);
+            const Q q(0.001, 30.0, 200.0);
+            const Q entered = q.propagate(front.generate(plane));
+            const Q viaSurfaces = entered.propagate(GaussMatrix(1.0, path, 0.0, 1.0, path))
+                                      .propagate(back.generate(plane));
+            const Q viaPlate = q.propagate(plate.generate(plane));
+            expectBeam(viaSurfaces, viaPlate.Real(), viaPlate.Imag(), viaPlate.getIndex(), 1e-9);
+
+            // Inside, the plate's air path needs the scale to give the radius
+            // of the refracted beam.
+            const double scale = plate.interiorRadiusScale(plane);
+            EXPECT_NEAR(scale, (plane == Q::x) == tiltInX ? n : 1.0, 1e-12);
+            for (double share : {0.25, 0.5, 0.75}) {
+                const double z = share * path;
+                const Q physical = entered.propagate(GaussMatrix(1.0, z, 0.0, 1.0, z));
+                const Q airPath = q.propagate(plate.generate(share * t, plane));
+                EXPECT_NEAR(scale * airPath.w(), physical.w(), 1e-12) << share;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Numerical element
 
@@ -446,6 +560,8 @@
         EXPECT_EQ(m.B, 120.0);
         EXPECT_EQ(m.C, -0.004);
         EXPECT_EQ(m.D, 1.04);
+        // (120 + 50i) / (1.04 - 0.4i)
+        expectBeam(Q(0.001, 0.0, 100.0).propagate(m), 104.8 / 1.2416, 100.0 / 1.2416, 1.0, 1e-10);
         EXPECT_EQ(m.distance, 0.0);
         EXPECT_EQ(m.indexRatio, 1.0);
     }
